When the package reader throws something other than PackageError, these corruption tests fail with only that exception's text: the input that caused it is lost, and the remaining inputs do not run. A failure from an unexpected standard exception should identify the input and let later ones be tried where possible. The PNG size test should also require a refusal to name the file and the picture.

readError turns the outcome of a read into text, but it only catches rt::PackageError. Any other exception leaves the helper and the calling test body with it. That does hold the reader to one error type, but the failure is hard to use: GoogleTest reports the exception's what() for the whole test, and a message streamed after an assertion never appears, because the assertion never completes. The loop that overwrites table words has the same weakness. Its only handler is for rt::PackageError, so a stray std::bad_alloc would end the loop without saying which value of at caused it.

I want the strictness to stay and the location to be added. A second handler in readError for std::exception can return a text such as "(not a PackageError: vector::_M_default_append)". Like the success text, it lacks the "fixture.tdm: " prefix, so an assertion that expects a refusal with that prefix still fails, and it now prints its own label for the input. SCOPED_TRACE looks like the lighter choice, but the trace is gone once the exception has unwound the scope, so it would not help here. The handler for rt::PackageError has to come first, since that class derives from std::runtime_error.

This has one consequence that I must not miss. The PNG size test only asks whether the text equals "(read without error)" and compares that with ok. For width 2, ok is false, so any text other than the success text passes. Today a std::length_error at that width escapes and fails the test; with the new handler alone it would become a text that differs from success, and the test would pass. The change to the helper would therefore loosen this check unless the check changes with it.

So I split the two outcomes. Widths 3 and 5 must give exactly "(read without error)". Widths 2 and 6 must give a text that starts with "fixture.tdm: picture a: ". This is also stricter for ordinary refusals: at present a PackageError about some other picture or a sound would satisfy width 2, and afterwards it fails. I pin the file and the picture but not the rest of the sentence, because this test is about the tolerance and not the wording. The reader's contract is that the file name prefixes every message, so the prefix is safe to expect.

In the overwriting loop, a handler for std::exception calls ADD_FAILURE with the offset and the exception's text. It does not increment refused, because a wrong exception type is not a clean refusal, and the loop goes on to the next offset. An overwrite that raises rt::PackageError is counted exactly as before. Exceptions that do not derive from std::exception still escape in both places; the runtime probably has no reason to throw one, and the test would still fail.

@@ -19,13 +19,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Turns the outcome of a read into text, so a case can compare one string whether the read fails
-// or succeeds. Only PackageError is caught: any other exception escapes and fails the calling
-// test, which holds the reader to that one error type.
+// or succeeds. PackageError is the one error type the reader may throw. Any other standard
+// exception is turned into a text that no case expects, so the calling test still fails, but it
+// can say which input did it.
 std::string readError(const Bytes& bytes) {
     try {
         rt::readPackage(bytes, "fixture.tdm");
     } catch (const rt::PackageError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Like the text for success below, it lacks the "fixture.tdm: " prefix of a refusal.
+        return std::string("(not a PackageError: ") + e.what() + ")";
     }
     // Stands for success. It lacks the "fixture.tdm: " prefix that the cases expect, so a fault
     // that goes unnoticed cannot pass for a refusal.
@@ -433,7 +437,13 @@
         rt::Library lib = sample::library();
         lib.images[0].png1x = sample::png(w, 6);
         std::string error = readError(packaging::writePackage(lib));
-        EXPECT_EQ(error == "(read without error)", ok) << w << ": " << error;
+        if (ok) {
+            EXPECT_EQ(error, "(read without error)") << "width " << w;
+        } else {
+            // Not just any text but that of success: a wrong exception type, or a fault found
+            // elsewhere in the package, must not pass for a refusal of this picture.
+            EXPECT_TRUE(error.starts_with("fixture.tdm: picture a: ")) << "width " << w << "\n  got: " << error;
+        }
     }
 }
 
@@ -506,6 +516,10 @@
             for (auto& im : lib->images) im.raster(2);
         } catch (const rt::PackageError&) {
             ++refused;
+        } catch (const std::exception& e) {
+            // Caught only to name the offset and go on: if it escaped, the report would hold the
+            // exception's text alone. It is a failure, so it does not count as a refusal.
+            ADD_FAILURE() << "table overwritten at " << at << ": not a PackageError: " << e.what();
         }
     }
     // Guards against a reader that lets nearly everything through, which would also not crash.
